The keyboard and window procedure tests start from whatever an earlier test left behind: mirror flags, held keys, the sound setting, queued messages. A result can therefore depend on the order of the tests. Each of these key and message tests should start from a known state and leave one behind.

Some behaviour is also unpinned. Please cover F2 held through repeats, Alt held with keys that have an effect, what a pause holds back and what it lets through, a window that is active while minimised, a close command followed through to quit, and an ordinary window size.

The `Keys` fixture today does one thing: it points `game.player` at a `Player` owned by the test and sets the pointer back to null afterwards. Everything else that a key can change is process-wide and survives the test. That covers the mirror flags, `game.gameStarted`, the entries of `KeyTable` and the sound setting.

The F3 test shows the consequence. It ends with `game.flipHorizontal` expected to be true, and the fixture does not put it back. If another test in the same process then presses F3 once and expects true, it gets false, although the program is right. Whether the runner gives each test its own process still has to be checked, but the tests should not rely on it.

The message tests have the same weakness in another form. They are plain `TEST` cases, two of them take the first message from `platform::peekMessage`, and those two assume that it is the one they caused. The queue is shared, and losing the focus can post a pause message of its own. One leftover message at the front would make the close test read the wrong kind.

I put the cure in the fixtures and not in the individual tests, because a reset at the end of a test body is skipped when an `ASSERT` fails. `Keys` gets a `settle` step that runs in both `SetUp` and `TearDown`. The first run protects the test from whatever came before it, and the second protects whatever follows.

`settle` clears the started, paused and mirror flags directly, but it releases the keys by sending key-up messages through the window procedure. I prefer that to zeroing `KeyTable`, because the keyboard code may keep something of its own about a held M, and a key-up is what it normally sees. The list holds the arrows, SPACE, F2, F3 and M, which are the keys these tests put down.

There is a tempting shortcut in `forgetGame`, which takes the whole game back to how a program starts. I avoid it because it discards the game's objects, and here the player is a member of the fixture. If that function deletes what it forgets, which is probable, the test would end with an invalid delete. The sound is simpler: the fixture notes `soundIsOn()` when it is constructed and hands that value to `setSoundOn` at the end.

For the message tests I introduce a small fixture with the suite's existing name, so filters that select `WindowProcedure` tests by name still match. It sets `windowActive` to true and calls `pt::discardMessages()` on both sides of each test. Since `TEST` and `TEST_F` cannot share a suite name, the three plain cases all have to move to the fixture together.

The test called `HoldingF2OrF3MirrorsOnEveryRepeat` presses F3 and never F2, so half of its name is unproven. I extend it with a fresh F2 and three repeats, for which `game.flipVertical` should read true, false, true, false. Between the repeats I run `processKeys()`, as a frame would, and expect no change, because a mirror key's entry is cleared by the code that acts on it. `flipHorizontal` must still be true at the end, which shows that the two mirrors are independent.

The system key test has a subtler hole. It checks that the table entries of F10 and X stay 0, but a zero entry proves little for a key like F2. If the procedure wrongly recorded Alt with F2 and acted on it, the entry would be back at 0 by the time the test looked, and the view would be mirrored. So I send left, F2, F3 and M with `platform::keyBit::altDown` while play is on, and judge them by their effects: velocity 0, both mirrors false and the sound as it was.

A pause needs a case of its own. The keyboard's documented rule is that while the game is paused only the pause keys and M act in `processKeys`. I set `game.paused` directly and do not press P, because `pauseGame` depends on the rules in force, and this case is about what the keys do during a pause, not about how one begins. With right held the velocity must stay 0, F2 and F3 must leave both flags false, and M must still switch the sound.

That case would prove little if the right arrow were ignored for some other reason. I therefore lift the pause at the end, with right still down, and expect `walkSpeed` from the next `processKeys()`. F2 and F3 get their key-ups before that, so the last step does not depend on what happens to a mirror key that was pressed during the pause and is still held.

The activation test claims that `windowActive` follows the high word alone, but it never sends both words as 1. Take a faulty rule that calls the window active when the low word is 1 or the high word is 0. For the present inputs (0, 1), (1, 0) and (0, 0) it gives false, true, true, which is exactly what the test expects. For (1, 1) it gives true where false is right, so that input exposes it. I send it first and then restore the window with (1, 0), so the existing minimise check still sees a change from true to false.

The two remaining additions complete checks that stop short. The close command is followed only as far as the queued close message, so I hand that message to `windowProcedure` and expect a quit message with `wParam` 0 next. The size test sends 800 by 0 and expects 800 by 1, which a procedure that always used height 1 would also satisfy. A second size of 1024 by 768 must come out as 1024 by 768, which proves that the high word is really used. I choose a 4:3 size, the shape of the game's own 640 by 480 window, and I make no claim about the viewport's origin.

The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is behaviour that the keyboard and message headers already describe, so I expect every new check to hold with the program as it stands. If one of them fails, I would first compare the program with that description before touching the expectation.

@@ -21,13 +21,38 @@
     return windowProcedure({kind, wParam, lParam});
 }
 
+// Starts and ends each test with an empty message queue and the window not minimised, so that the
+// first message a test takes is one it caused.
+class WindowProcedure : public testing::Test {
+protected:
+    void SetUp() override { windowActive = true; pt::discardMessages(); }
+    void TearDown() override { windowActive = true; pt::discardMessages(); }
+};
+
 // Points the shared game state at a Player owned by each test and clears the pointer in TearDown,
-// so no later test reads a destroyed one.
+// so no later test reads a destroyed one. Each test starts and ends on the title, with no mirror,
+// no pause and no key down, and leaves the sound as it found it.
 class Keys : public testing::Test {
 protected:
     Player player;
-    void SetUp() override { game.player = &player; }
-    void TearDown() override { game.player = nullptr; }
+    bool soundWasOn = soundIsOn();
+    // The keys these tests put down are let go of by messages, as the window system does it, so
+    // that whatever the keyboard code remembers of them stays in step with KeyTable.
+    static void settle() {
+        game.gameStarted = game.paused = false;
+        game.flipVertical = game.flipHorizontal = false;
+        for (uint8_t code : {key::left, key::right, key::space, key::f2, key::f3, key::m})
+            send(MessageKind::keyUp, code);
+    }
+    void SetUp() override {
+        game.player = &player;
+        settle();
+    }
+    void TearDown() override {
+        settle();
+        setSoundOn(soundWasOn);
+        game.player = nullptr;
+    }
 };
 
 }  // namespace
@@ -52,6 +77,19 @@
     EXPECT_FALSE(game.flipHorizontal);
     send(MessageKind::keyDown, key::f3, 1 << 30);
     EXPECT_TRUE(game.flipHorizontal);
+    // F2 does the same for the other mirror. The frames between its repeats flip nothing, because
+    // acting on the key cleared its table entry.
+    bool mirrored = true;
+    send(MessageKind::keyDown, key::f2);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(game.flipVertical, mirrored);
+        processKeys();  // as every frame does
+        EXPECT_EQ(game.flipVertical, mirrored);
+        send(MessageKind::keyDown, key::f2, 1 << 30);
+        mirrored = !mirrored;
+    }
+    EXPECT_EQ(game.flipVertical, mirrored);
+    EXPECT_TRUE(game.flipHorizontal);  // F3's mirror is not F2's business
 }
 
 TEST_F(Keys, HoldingMSwitchesTheSoundOnceAPress) {
@@ -87,6 +125,19 @@
     EXPECT_EQ(send(MessageKind::sysKeyDown, 'X', 1 << 29), 0);
     EXPECT_EQ(KeyTable[key::f10], 0);
     EXPECT_EQ(KeyTable['X'], 0);
+    // An F2 acted on would have cleared its own entry, so keys with an effect are judged by that
+    // effect too: with Alt they neither walk, mirror nor switch the sound.
+    game.gameStarted = true;
+    bool on = soundIsOn();
+    for (uint8_t code : {key::left, key::f2, key::f3, key::m}) {
+        EXPECT_EQ(send(MessageKind::sysKeyDown, code, platform::keyBit::altDown), 0);
+        EXPECT_EQ(KeyTable[code], 0);
+    }
+    processKeys();
+    EXPECT_DOUBLE_EQ(player.velocity, 0);
+    EXPECT_FALSE(game.flipVertical);
+    EXPECT_FALSE(game.flipHorizontal);
+    EXPECT_EQ(soundIsOn(), on);
 }
 
 TEST_F(Keys, ArrowsAreIgnoredOnTheTitleAndSpaceIsTestedLast) {
@@ -132,9 +183,35 @@
     EXPECT_DOUBLE_EQ(player.velocity, 0);
 }
 
-TEST(WindowProcedure, ActivationLooksOnlyAtTheMinimisedState) {
+TEST_F(Keys, APauseHoldsTheArrowsAndTheMirrorsButNotTheSound) {
+    game.gameStarted = game.paused = true;
+    KeyTable[key::right] = 1;
+    processKeys();
+    EXPECT_DOUBLE_EQ(player.velocity, 0);
+    send(MessageKind::keyDown, key::f2);
+    send(MessageKind::keyDown, key::f3);
+    EXPECT_FALSE(game.flipVertical);
+    EXPECT_FALSE(game.flipHorizontal);
+    bool on = soundIsOn();
+    send(MessageKind::keyDown, key::m);
+    EXPECT_NE(soundIsOn(), on);
+    EXPECT_TRUE(game.paused);  // none of these keys ends the pause
+    // Once the pause is over, the arrow still held walks: it was the pause that held it back.
+    send(MessageKind::keyUp, key::f2);
+    send(MessageKind::keyUp, key::f3);
+    game.paused = false;
+    processKeys();
+    EXPECT_DOUBLE_EQ(player.velocity, walkSpeed);
+}
+
+TEST_F(WindowProcedure, ActivationLooksOnlyAtTheMinimisedState) {
     // makeLong(low, high): the high word is the minimised flag; windowActive follows it alone, so
-    // losing the focus while visible (0, 0) keeps it true.
+    // losing the focus while visible (0, 0) keeps it true, and being active while minimised (1, 1)
+    // does not.
+    send(MessageKind::activate, uintptr_t(platform::makeLong(1, 1)));  // minimised, though active
+    EXPECT_FALSE(windowActive);
+    send(MessageKind::activate, uintptr_t(platform::makeLong(1, 0)));  // restored
+    EXPECT_TRUE(windowActive);
     send(MessageKind::activate, uintptr_t(platform::makeLong(0, 1)));  // minimised
     EXPECT_FALSE(windowActive);
     send(MessageKind::activate, uintptr_t(platform::makeLong(1, 0)));
@@ -143,7 +220,7 @@
     EXPECT_TRUE(windowActive);
 }
 
-TEST(WindowProcedure, CloseAsksTheLoopToQuitWithZero) {
+TEST_F(WindowProcedure, CloseAsksTheLoopToQuitWithZero) {
     // Close returns 0 and posts a quit message with wParam 0, which peekMessage then reads back.
     EXPECT_EQ(send(MessageKind::close), 0);
     Message m;
@@ -152,12 +229,17 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
-TEST(WindowProcedure, OtherSystemCommandsGoToTheDefaultHandling) {
+TEST_F(WindowProcedure, OtherSystemCommandsGoToTheDefaultHandling) {
     // A close command is passed to the default handling, which queues a close message.
     send(MessageKind::sysCommand, platform::command::close);
     Message m;
     ASSERT_TRUE(platform::peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::close);
+    // That message, handed on as the message loop does it, ends in a quit with 0.
+    EXPECT_EQ(windowProcedure(m), 0);
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::quit);
+    EXPECT_EQ(m.wParam, 0u);
 }
 
 // Needs a GL context, since these messages reach the screen saver state and the viewport.
@@ -181,4 +263,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 1);
-}
+    // An ordinary size arrives as it is: the width from the low word, the height from the high.
+    send(MessageKind::size, 0, platform::makeLong(1024, 768));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1024);
+    EXPECT_EQ(viewport[3], 768);
+}
